The broad phase chooses its grid's cell size when the collider cache is rebuilt and keeps that size while transforms merely change. If a scene scales most of its colliders up or down at run time, often through one shared parent, the grid goes on using cells chosen for the old sizes until a collider is added, removed or edited. Queries then walk too many tiny cells or test crowded large ones. When more than half of the colliders have become over twice or under half as wide as they were, the cell size should be chosen again during the ordinary sync. Query results must stay the same.

`Rebuild` computes a box for each live collider into `scratch_` and passes them to `grid_.Build`, which by default picks the cell size from the sizes of those boxes. `Refresh` is the cheaper path for transform changes. It gives each moved entry its new box through `grid_.Move` and, if any move could not be handled in place, calls `grid_.Refile`. According to the grid's own interface, `Refile` keeps the cell size. That is right for entries that only move, but `Place` also handles shapes whose rotation or scale changed, so the sizes can drift away from the ones the cells were chosen for.

Take 200 box colliders, each 1 unit wide, under one parent whose scale is then set to 4. Under the present lines `Refresh` places all 200 again, their boxes become about 4 units wide, and at most `Refile` runs with cells meant for width 1. Each entry then covers many cells or counts as too wide for them. With the new lines all 200 widths exceed twice their earlier value, 200 is more than half of 200, and the grid is built with a cell size chosen for the present boxes. If only 40 of them are scaled, 40 is not more than 100, and the sync does exactly what it does today.

To judge the drift I need the sizes the cells were last chosen for. `scratch_` already holds them: `Rebuild` fills it just before `grid_.Build`, and `Refresh` does not write to it today. I keep it as that record and write it again when `Refresh` refits. Comparing with the last fit rather than the previous sync matters for gradual scaling. A tween from 1 through 1.5 to 2.1 never doubles in one step, yet at 2.1 it is past the limit relative to the fitted width of 1. After the refit, 2.1 is the new reference, so the next refit needs another doubling or a halving.

The measure is the longer side of the box in the x-y plane, because the grid's cells are columns over that plane. Taking x and y separately would be a mistake for spinning shapes: a long thin box turned by 90 degrees swaps its two extents, and each one changes by a large factor. The longer side changes by at most about the square root of two under a turn about z, so spinning projectiles alone do not reach the factor of two and do not cause repeated refits.

I could pass `force` to the sync or bump the version instead, but both lead to a full rebuild. That also gathers the live colliders again and raises the rebuild counter, whose meaning is that entry indices may refer to other colliders. Here the entries are the same and only their sizes differ, so calling `grid_.Build` directly is the narrower step. For the same reason `marks_` needs no reset, since its length follows the number of entries.

The comparison should not run on every sync. The loop notes whether any placed entry's `extent` changed, and the widths are counted only then. `was` refers to the element that `Place` updates, so the old `extent` has to be copied before the call. Every box is current once the loop ends, because `Move` stores the box even when it returns false, so `grid_.boxes()` is safe to read at that point. A refit files everything anew and therefore replaces a pending `Refile`.

Degenerate sizes need no special branch. `LooseBox` adds a small pad, so a collider scaled to zero still has a positive width, and shrinking towards it causes a limited number of refits. A NaN width fails both comparisons and is not counted.

A test should place several colliders, sync, scale their parent well past a factor of two and sync again, then check that the grid's `cellSize()` equals the one a forced sync gives. It should also check that `builds()` has not changed, that scaling a minority leaves `cellSize()` alone, and that raycasts and overlaps return the same colliders in the same order before and after the forced sync.

@@ -30,6 +30,28 @@
     _mm_store_ps(out, _mm_sub_ps(lo, pad));
     _mm_store_ps(out + 4, _mm_add_ps(hi, pad));
     return {{out[0], out[1], out[2]}, {out[4], out[5], out[6]}};
+}
+
+// How wide the grid's cells find a box: its longer side in the x-y plane. A turn
+// about z changes it by no more than about the square root of two, so shapes that
+// only spin there stay clear of kRefitRatio.
+float PlaneWidth(const Aabb& box) {
+    return std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+// An entry this many times wider or narrower than when the cell size was chosen
+// counts as resized.
+constexpr float kRefitRatio = 2;
+
+// Whether the cell size chosen for the boxes `fitted` has stopped suiting the same
+// entries' boxes `present`: more than half of them are resized.
+bool Outgrown(const std::vector<Aabb>& fitted, const std::vector<Aabb>& present) {
+    size_t resized = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+        const float was = PlaneWidth(fitted[i]), now = PlaneWidth(present[i]);
+        resized += (now > was * kRefitRatio) | (now * kRefitRatio < was);
+    }
+    return resized > present.size() / 2;
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
         GameObject* parent = objects_[i]->parent();
         scratch_[i] = Place(i, parent ? PoseOf(parent) : kRoot, true);
     }
+    // The boxes stay in scratch_ as those the cell size was chosen for: Refresh
+    // compares the present ones with them.
     grid_.Build(scratch_);
     marks_.assign(live_.size(), query_);
 }
@@ -157,6 +181,7 @@
 void PhysicsWorld::Refresh() {
     static const Pose kRoot;
     bool refile = false;
+    bool resized = false;  // some shape's world box changed its size
     // Colliders made together share a parent: its pose is looked up once per run.
     const GameObject* lastParent = nullptr;
     const Pose* lastPose = &kRoot;
@@ -174,9 +199,18 @@
             // A rect's local position also follows its anchors on the parent's rect.
             if (!t.isRect || t.localPosition() == was.localPosition) continue;
         }
+        const Vec3 extent = was.extent;  // Place writes the new one
         refile |= !grid_.Move(static_cast<uint32_t>(i), Place(i, up, false));
-    }
-    if (refile) grid_.Refile();
+        resized |= !(was.extent == extent);
+    }
+    if (resized && Outgrown(scratch_, grid_.boxes())) {
+        // The entries are the same, so this is no rebuild: only the cell size is
+        // chosen again, which files every entry anew as well.
+        scratch_ = grid_.boxes();
+        grid_.Build(scratch_);
+    } else if (refile) {
+        grid_.Refile();
+    }
 }
 
 void PhysicsWorld::MakeLayerBits() {
